A wait inside a frame, such as a playing movie, takes its input through PumpEventsOnce. The run-loop tests check only what a key reads as after such a pump. Nothing here would fail if a pump took two events at once, walked the idles, stepped a pending activity switch or counted as a frame. Please cover these, along with the order of queued events and window messages, queued mouse moves, paint messages, and input pumped from within a running frame's idle. A slip there would disturb the game during every movie. No existing check may be loosened.

PumpEventsOnce is the reduced tick for code that waits inside a frame. Its contract is one event or message plus the deferred deletions, with no switch step, no OnIdle walk and no frame counting. The tests exercise it in one place, the key-tap loop, which advances the clock by 10 ms, pumps once and then reads AsyncKeyState. That loop pins down the key state and says nothing about the rest of the contract.

The gap matters because most of the contract is negative. If someone reworks FrameTick and PumpEventsOnce to share more code, it is easy to let the idle walk or the switch step slip into the pump. A movie that pumps from an OnIdle would then walk the tree recursively, or an activity switch would advance in the middle of another activity's idle. The key-tap loop reads only the key state, so it would probably stay green through such a mistake.

I first want a way to pump that matches how these tests run frames. The fixture's Run advances the clock and ticks, so a Pump beside it advances the clock by the same 10 ms and calls PumpEventsOnce. It leaves root.frame alone, because a pump is not a frame and the numbering should say so. The key-tap loop then calls Pump(1) in place of its own two calls. Its clock steps and its reads stay as they are: from a clock at 1000, the first read still happens at 1010, straight after one pump.

The first new test concerns what one pump takes. I queue two key-ups with param1 1 and 2, and load a script with key-downs 0x41 and 0x42 that are due at once. After the first pump the root holds one event, with param1 1, and no message is consumed. After the second it holds two events, still with no message consumed. The third and fourth pumps take the scripted keys, so the totals become three events with one message and then four events with two messages.

I add a fifth pump with nothing waiting, which has to leave the totals at four and two. Writing the steps as a small table keeps the progression readable, and each row checks the event count, the consumed count and the last key together. A pump that drained the whole queue, or that took an event and a message in the same call, fails on the first row. The test ends by checking that root.idles is still 0 after five pumps.

Queued mouse moves deserve a case of their own. CreateEvent silently drops a move while another one still waits, so what frees the slot is the delivery. During a wait the pump does that delivery, not the tick. I queue moves at (1, 1) and (2, 2), pump once and expect only (1, 1) with an empty ring. Then I queue (2, 2) again and expect it at the next pump. If the pump handed the event over but left the record in the ring, the count check would catch it.

For painting, the existing test already drives WM_PAINT through a frame and finishes with an empty update rectangle that makes no event. I continue from that state with the rectangle (16, 20, 24, 28) and a pump. The horizontal values are already multiples of 4, so widening leaves them alone, and the rectangle should land in the dirty list as the second entry exactly as given. The root should receive a second event, of type kEvPaint.

In that paint case I check only that the update rectangle is validated, by searching link.calls for "validate;". For a frame the test can demand the whole sequence of bracket calls. Whether a pump makes the same bracket calls probably follows from a shared message pump, but I would have to check that, and the requirement here does not depend on it. Asserting the exact string would tie the test to something nobody has asked for.

Frame counting has an observable result in GetFramesPerSecond. The existing test shows that the rate is still 0 after 1000 ms and is set by the next tick. I run 50 frames, pump 50 times and run one more frame, so that last tick comes at 1010 ms. With pumps left out, the rate must be 50. If pumps were counted, it would come out at about 100, which is far enough away to be unambiguous.

I also compare CFrameState's frameCounter before and after the 50 pumps. The rate alone is an indirect signal, and a failure there would leave open whether the counter or the timer went wrong. The counter check points straight at the cause.

The pending switch fits into the test that already holds a FakeActivities with pending set. At that point two steps have been taken and three frames have been run, so root.idles is 3. Three pumps must leave both numbers alone. Placing this before the root is disabled is deliberate, because a disabled root stops the step and the walk by itself, and the check would then prove nothing about the pump.

The case closest to real use is a wait inside a running tick. A process pumps from its first OnIdle, sleeping 10 ms before each pump and noting how many events the root holds afterwards. With keys due at 5, 15 and 25 ms, the frame itself takes the first key at 10 ms. The three pumps come at 20, 30 and 40 ms, so the noted counts are 2, 3 and 3. All three keys therefore arrive before the frame ends, while both the process and the root are idled once.

The loop in that process lowers its remaining count before it pumps, not after. If a pump ever did walk the idles, the nested OnIdle would use up the remaining pumps and return, and the test would fail on its call count. With the count lowered after the pump, the same fault would recurse without end and crash the whole test program. A second frame then checks that ordinary idling goes on and that no further wait starts.

I leave the deferred deletions of a pump out of these tests, as well as its behaviour after a quit request. How the pump shares the deletion count with the tick would have to be checked before I could put a number on it. The opening comment of the tests gains a sentence on PumpEventsOnce, since it describes FrameTick and VQXRun and these tests now cover the pump as well. No production code changes, and each existing check keeps its expected value.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame loop. Each FrameTick takes one queued xEvent or else pumps one platform message,
  * translates the application window's messages into xEvents and dispatches them, walks the idles
- * of the process tree and may sleep. VQXRun repeats ticks until a quit or a run limit. The fixture
+ * of the process tree and may sleep. VQXRun repeats ticks until a quit or a run limit.
+ * PumpEventsOnce is the reduced tick of a wait inside a frame: it takes one event or message too,
+ * but steps no activity switch, walks no idles and counts no frame. The fixture
  * makes RecordingRoot the main window in SetUp and clears it in TearDown. Scripts of timed window
  * messages feed the fake message source, and Run advances the clock 10 ms a frame while numbering
  * frames, so each event can be tied to the frame that delivered it.
@@ -99,6 +101,14 @@
             ++root.frame;
             clock().Advance(10);
             FrameTick(0);
+        }
+    }
+    /// Pumps as a wait inside a frame does, the clock moving as in Run(). A pump is no frame, so
+    /// the root's frame number stays.
+    void Pump(int n) {
+        for (int i = 0; i < n; ++i) {
+            clock().Advance(10);
+            PumpEventsOnce();
         }
     }
     RecordingRoot root;
@@ -242,6 +252,53 @@
     EXPECT_EQ(messages().Consumed().size(), 3u);
 }
 
+TEST_F(RunLoopTest, AWaitsPumpTakesOneQueuedEventOrElseOneMessageAndWalksNoIdles) {
+    Load("0 WM_KEYDOWN 0x41 0 0 0\n0 WM_KEYDOWN 0x42 0 0 0\n");
+    for (uint32_t i = 1; i <= 2; ++i) {
+        xEvent key;
+        key.category = kEventKeyboard;
+        key.type = kEvKeyUp;
+        key.param1 = i;
+        CreateEvent(key);
+    }
+    // What the root holds and what the queue has handed out after each pump.
+    struct Step {
+        size_t events;
+        size_t consumed;
+        uintptr_t lastKey;
+    };
+    const Step steps[] = {
+        {1, 0, 1}, {2, 0, 2},       // the queued events go first
+        {3, 1, 0x41}, {4, 2, 0x42}, // then the messages, one a pump
+        {4, 2, 0x42},               // nothing waits any more
+    };
+    for (const Step& step : steps) {
+        Pump(1);
+        ASSERT_EQ(root.events.size(), step.events);
+        EXPECT_EQ(messages().Consumed().size(), step.consumed);
+        EXPECT_EQ(root.events.back().param1, step.lastKey);
+    }
+    EXPECT_EQ(root.idles, 0);
+}
+
+TEST_F(RunLoopTest, AMoveDeliveredByAWaitsPumpMakesRoomForTheNext) {
+    xEvent move;
+    move.category = kEventMouse;
+    move.type = kEvMouseMove;
+    move.cursor = CPoint16(1, 1);
+    CreateEvent(move);
+    move.cursor = CPoint16(2, 2); // the first one still waits: dropped
+    CreateEvent(move);
+    Pump(1);
+    ASSERT_EQ(root.events.size(), 1u);
+    EXPECT_EQ(root.events[0].cursor, CPoint16(1, 1));
+    EXPECT_EQ(CEventRing::Get().Count(), 0);
+    CreateEvent(move); // nothing waits now: kept
+    Pump(1);
+    ASSERT_EQ(root.events.size(), 2u);
+    EXPECT_EQ(root.events[1].cursor, CPoint16(2, 2));
+}
+
 TEST_F(RunLoopTest, RightButtonNeedsItsSetting) {
     // With ALLOWRIGHTCLICK off, the right button's down, up and double click make no events, while
     // the middle double click still does.
@@ -349,6 +406,16 @@
     Run(1);
     EXPECT_EQ(root.events.size(), 1u);
     EXPECT_EQ(link.calls, "pre-pump;post-pump;");
+    // A paint message taken by a wait's pump adds its rectangle and makes its event as well. The
+    // rectangle lies on multiples of 4 already, so it is stored as it is.
+    link.update = CRect16(16, 20, 24, 28);
+    Load("0 WM_PAINT 0 0 0 0\n");
+    Pump(1);
+    ASSERT_EQ(root.events.size(), 2u);
+    EXPECT_EQ(root.events[1].type, kEvPaint);
+    ASSERT_EQ(CDirtyRects::Get().Count(), 2);
+    EXPECT_EQ(CDirtyRects::Get().At(1), CRect16(16, 20, 24, 28));
+    EXPECT_NE(link.calls.find("validate;"), std::string::npos);
 }
 
 TEST_F(RunLoopTest, CtrlAltDeleteOnFullScreenRestoresTheDisplayMode) {
@@ -409,6 +476,16 @@
     EXPECT_EQ(GetFramesPerSecond(), 100);
 }
 
+TEST_F(RunLoopTest, PumpsOfAWaitAreNotCountedAsFrames) {
+    Run(50);
+    const int32_t counted = CFrameState::Get().frameCounter;
+    Pump(50); // 1000 ms have passed, half of them in the wait
+    EXPECT_EQ(CFrameState::Get().frameCounter, counted);
+    EXPECT_EQ(GetFramesPerSecond(), 0);
+    Run(1);
+    EXPECT_EQ(GetFramesPerSecond(), 50) << "the frames of the last second without the pumps";
+}
+
 TEST_F(RunLoopTest, SleepsOfIdleSystemsAndSwitchedOutWindows) {
     const uint32_t start = clock().TickCount();
     FrameTick(0);
@@ -444,6 +521,10 @@
     activities.pending = true;
     Run(2);
     EXPECT_EQ(activities.steps, 2);
+    // A wait's pump leaves the pending switch and the idles to the frames.
+    Pump(3);
+    EXPECT_EQ(activities.steps, 2);
+    EXPECT_EQ(root.idles, 3) << "one for each frame run so far";
     // Disabling the root stops the switch step as well as the walk.
     root.SetEnabled(false);
     Run(1);
@@ -494,6 +575,49 @@
     EXPECT_EQ(nesting->calls, 2);
     EXPECT_EQ(root.idles, 2);
     EXPECT_FALSE(CFrameState::Get().inTick);
+}
+
+/// Pumps the input itself from its first OnIdle, as a movie playing inside a frame does, and
+/// notes after each pump how many events the main window has been handed.
+class WaitingProcess : public OProcess {
+public:
+    WaitingProcess(const RecordingRoot& root, int pumps)
+        : OProcess("waiting", kClassId), root_(root), pumps_(pumps) {}
+    int32_t OnIdle() override {
+        ++calls;
+        // Counted down before the pump, so that a pump that walked the idles would show in
+        // `calls` and not recurse without end.
+        while (pumps_ > 0) {
+            --pumps_;
+            plat::clock().Sleep(10);
+            PumpEventsOnce();
+            handed.push_back(root_.events.size());
+        }
+        return 1;
+    }
+    int calls = 0;
+    std::vector<size_t> handed;
+
+private:
+    const RecordingRoot& root_;
+    int pumps_;
+};
+
+TEST_F(RunLoopTest, AWaitInsideAFrameHandsItsInputOverInThatFrame) {
+    auto* waiting = new WaitingProcess(root, 3);
+    root.AddChild(waiting);
+    Load("5 WM_KEYDOWN 0x41 0 0 0\n15 WM_KEYDOWN 0x42 0 0 0\n25 WM_KEYDOWN 0x43 0 0 0\n");
+    Run(1);
+    // The frame takes the first key at 10 ms. The pumps at 20 and 30 ms take the others, and the
+    // one at 40 ms finds nothing.
+    EXPECT_EQ(waiting->handed, (std::vector<size_t>{2, 3, 3}));
+    ASSERT_EQ(root.events.size(), 3u);
+    EXPECT_EQ(root.events[2].param1, 0x43u);
+    EXPECT_EQ(waiting->calls, 1) << "the pumps walk no idles";
+    EXPECT_EQ(root.idles, 1);
+    Run(1);
+    EXPECT_EQ(waiting->calls, 2);
+    EXPECT_EQ(waiting->handed.size(), 3u) << "the wait is over";
 }
 
 /// Polls one key at every idle, as the several readers of a key in a frame do, and writes what
@@ -561,10 +685,9 @@
         Load(c.script);
         std::string reads;
         for (size_t i = 0; i < std::strlen(c.reads); ++i) {
-            clock().Advance(10);
             // Each pump stands for one frame, and the key is read straight after it, as a reader
             // in that frame would read it.
-            PumpEventsOnce();
+            Pump(1);
             reads += plat::input().AsyncKeyState(c.key) < 0 ? '1' : '0';
         }
         EXPECT_EQ(reads, c.reads);
